The soak run's final verdict can rest on evidence from before the flood. The opening and closing clock checks send the same time, so a program that freezes right after the first can still pass. A crash by signal during the closing check is reported as survived. If no closing screenshot succeeds, the opening picture is judged and saved as the final one. Make the verdict reflect the program after the flood. The start line should show its own sent time. Without a closing picture, the report should say so, and no earlier run's picture should remain.

The end of the run answers two questions: whether the program is still alive, and whether it still draws a plain block correctly. Both answers can be wrong today, because part of what they look at may date from before the flood or may not distinguish a crash from a running process. A soak test that passes a frozen or crashed program is worse than one that fails too often, so I treat these as faults in the verdict itself.

The most serious case is the clock. clockAfterPlainBlocks always puts 12, 34 and 56 into words 2, 3 and 4 and stops as soon as the screen reads 12:34:56. main calls it once before the flood and once after it, with the same arguments. A correct reading at the end therefore proves only that the screen showed that time at some point, not that it was redrawn after the flood.

Suppose the program shows 12:34:56 in the opening check and then stops drawing, while its process stays alive and its window keeps the last frame. In the closing call the first screenshot comes at i = 4, after about 200 ms, and reads 12:34:56. The old frame has all its instruments, so blank is 0, pictureOk is true, and the run prints PASSED.

If the opening check sends 11:22:33 and the closing one sends 12:34:56, the same frozen window reads 11:22:33 in all 60 possible screenshots. The loop uses up its 300 sends, at least 12 seconds of waiting, and returns 11:22:33. That does not match the time sent, so the picture is WRONG and the run FAILED. A healthy program still matches at its first correct redraw.

I considered sending one different block between the two checks, or blanking the clock first. Either one needs another wait for the screen to change, and that wait would need its own failure rule. Giving each call its own time makes the closing comparison sufficient by itself. I keep 12:34:56 for the closing check, so the final line of a good run stays as it is, and I choose an opening time without leading zeros, because I have not checked how the clock draws those.

The time needs to exist both as numbers for the block and as text for the comparison. A small ClockTime with a text() method derives one from the other, so the time sent and the time expected cannot drift apart. The start line prints the opening time next to the reading. Without that, somebody used to 12:34:56 could take a correct 11:22:33 for a misreading.

The second fault is the survival check after the closing clock. It is only waitExit(app, 0) == -1. By its declared contract, waitExit returns -1 when the process is still running, but also when a signal killed it. A normal exit is noticed, while a segmentation fault, the likeliest way for hostile datagrams to end the program, looks the same as being alive.

Take a SIGSEGV that arrives just after the screenshot that matched. waitExit returns -1, alive stays true, after is 12:34:56 and blank is 0, so the run prints that the program survived and then PASSED. If the crash comes earlier, during the last stretch, the picture probably fails, but the report still says the program survived and does not point to the log.

The sampling loop already gets this right, because it also requires sampleProcess to read a full sample from /proc. I put that pair into stillRunning and use it in both places, so the two answers follow one rule. Changing waitExit to report signals differently would be the other route, but it is a shared helper with a documented result, and this file has what it needs. The sample taken at the closing check is discarded, because the memory and CPU figures describe the flood rather than the check after it.

The third fault is the picture. px, w and h are shared by both calls and are filled only by a screenshot. If every closing screenshot fails and leaves them alone, they still hold the opening picture. The run then counts blank slots in it and writes it as final.png. The verdict is WRONG because after is empty, but the evidence is misleading: it says 0 of 7 slots blank about a picture taken before the flood.

I clear the three outputs at the start of each call and hand over a screenshot only once it has succeeded, by way of local variables. The header does not promise what a failed screenshot leaves in its arguments, so I would rather not depend on it. A failed attempt after a good one then keeps the good picture together with the reading that was taken from it.

With an empty picture, blankSlots would receive a width and height of 0, skip every slot and return 0, which again reads as nothing being blank. So main skips both the count and the PNG in that case, and blank keeps its -1. The final line then reads: final picture (not saved): clock reads nothing (sent 12:34:56), slots not checked: WRONG. The same wording replaces the odd -1 of 7 when the program has died before the check.

The output folder outlives a run, so a final.png from yesterday could sit beside today's failed report. I delete it right after the folder is created, which also covers a run that ends early. If the PNG cannot be written, the error on stderr stays and the final line says not saved instead of naming a file that may not exist. When everything works, the path, the wording and the exit status are unchanged.

The cases worth pinning down need a misbehaving program. Stopping it with SIGSTOP right after the start line must end in FAILED with the clock reading 11:22:33, provided the X server keeps the window's contents. Killing it with SIGSEGV during the closing check must print NO and the log path. Making every closing screenshot fail must leave no final.png. An ordinary short run must still print 12:34:56, 0 of 7 slots blank and PASSED.

@@ -76,6 +76,13 @@
   return true;
 }
 
+// Whether the program still runs; if so, s holds a fresh reading. waitExit alone cannot tell, since
+// it returns -1 both for a running process and for one that a signal killed. So the process counts
+// as alive only if /proc also yields a full sample.
+bool stillRunning(pid_t pid, double minutes, Sample& s) {
+  return waitExit(pid, 0) == -1 && sampleProcess(pid, minutes, s);
+}
+
 // Least-squares slope of memory over time, MB per minute.
 double memoryTrend(const std::vector<Sample>& s, std::size_t from) {
   // Slope of the fitted line, (n·Σxy − Σx·Σy) / (n·Σxx − (Σx)²), using only the samples from index
@@ -202,25 +209,54 @@
   double flightTime_ = 0;
 };
 
-// Sends a block whose clock reads 12:34:56 until the screen shows it.
-std::string clockAfterPlainBlocks(const Xvfb& x, std::uint16_t port, std::vector<std::uint8_t>& px, int& w, int& h) {
+// A time of day for the clock check, as numbers for the block and as the text the screen must show.
+struct ClockTime {
+  int hours;
+  int minutes;
+  int seconds;
+  std::string text() const {
+    char s[48];
+    std::snprintf(s, sizeof s, "%02d:%02d:%02d", hours, minutes, seconds);
+    return s;
+  }
+};
+
+// The checks before and after the flood send different times. With one time for both, a window
+// frozen since the first check would still show the right reading in the second.
+constexpr ClockTime kTimeBefore{11, 22, 33};
+constexpr ClockTime kTimeAfter{12, 34, 56};
+
+// Sends a block whose clock reads the given time until the screen shows it.
+std::string clockAfterPlainBlocks(const Xvfb& x, std::uint16_t port, const ClockTime& time,
+                                  std::vector<std::uint8_t>& px, int& w, int& h) {
+  // A picture from an earlier call must not pass for one of this call.
+  px.clear();
+  w = h = 0;
   LoopbackSender sender(port);
   // Words 2, 3 and 4 carry the hours, minutes and seconds as floats. ClockReader reads them back
   // from the default placement of slot 2.
   FlightDataBlock b;
-  b.setF32(2, 12.0f);
-  b.setF32(3, 34.0f);
-  b.setF32(4, 56.0f);
+  b.setF32(2, float(time.hours));
+  b.setF32(3, float(time.minutes));
+  b.setF32(4, float(time.seconds));
   ClockReader reader(std::string(A320_TEST_DATA_DIR) + "/01240001.tex");
   const Placement clock = InstrumentWindow::defaultPlacement(2);
+  const std::string sent = time.text();
   std::string shown;
+  std::vector<std::uint8_t> shot;
+  int shotW = 0, shotH = 0;
   // Up to 300 sends 40 ms apart, with a screenshot after every fifth send (i = 4, 9, ...). The
   // loop stops at the first matching reading. The last reading is returned, and it is empty if no
-  // screenshot succeeded. px, w and h keep the last screenshot for the caller.
-  for (int i = 0; i < 300 && shown != "12:34:56"; ++i) {
+  // screenshot succeeded. px, w and h keep the last screenshot that succeeded for the caller, and
+  // stay empty and 0 if none did.
+  for (int i = 0; i < 300 && shown != sent; ++i) {
     sender.send(b.bytes.data(), b.bytes.size());
     std::this_thread::sleep_for(40ms);
-    if (i % 5 == 4 && x.screenshot(px, w, h)) shown = reader.read(px, w, h, clock, 0.0f, false);
+    if (i % 5 != 4 || !x.screenshot(shot, shotW, shotH)) continue;
+    px.swap(shot);
+    w = shotW;
+    h = shotH;
+    shown = reader.read(px, w, h, clock, 0.0f, false);
   }
   return shown;
 }
@@ -283,6 +319,9 @@
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
   fs::create_directories(out);
+  // The folder may hold the picture of an earlier run, which must not pass for this one's.
+  const std::string picture = out + "/final.png";
+  fs::remove(picture);
 
   std::string error;
   scenario::Scenario flight;
@@ -311,9 +350,9 @@
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
   // The reading before the flood is only printed. Passing depends on the reading after it.
-  const std::string before = clockAfterPlainBlocks(x, port, px, w, h);
-  std::printf("soak: port %u, display %s, %.1f min, seed %u; clock before: %s\n", unsigned(port),
-              x.display().c_str(), minutes, seed, before.c_str());
+  const std::string before = clockAfterPlainBlocks(x, port, kTimeBefore, px, w, h);
+  std::printf("soak: port %u, display %s, %.1f min, seed %u; clock before: %s (sent %s)\n", unsigned(port),
+              x.display().c_str(), minutes, seed, before.c_str(), kTimeBefore.text().c_str());
   std::fflush(stdout);
 
   Flood flood(port, seed, haveFlight ? &flight : nullptr);
@@ -329,9 +368,7 @@
   while (alive && !g_stop && sinceStart() < minutes) {
     if (Clock::now() >= nextSample) {
       Sample s;
-      // The process counts as alive only while a zero-wait waitExit returns -1 and /proc still
-      // yields a full sample.
-      alive = waitExit(app, 0) == -1 && sampleProcess(app, sinceStart(), s);
+      alive = stillRunning(app, sinceStart(), s);
       if (alive) samples.push_back(s);
       nextSample = Clock::now() + 10s;
       // Progress is printed at the first sample and every 30th after it, about every five minutes
@@ -346,15 +383,23 @@
   const double ran = sinceStart();
 
   std::string after;
-  // It stays -1 unless the program survives, which makes pictureOk false.
+  // It stays -1 unless the program survives the flood and a screenshot succeeds after it. The -1
+  // makes pictureOk false.
   int blank = -1;
+  bool pictureSaved = false;
   if (alive) {
-    after = clockAfterPlainBlocks(x, port, px, w, h);
-    alive = waitExit(app, 0) == -1;
-    // This uses the last screenshot taken by clockAfterPlainBlocks.
-    blank = blankSlots(px, w, h);
-    if (!platform::writePngRgba(out + "/final.png", w, h, px, &error))
-      std::fprintf(stderr, "a320-soak: final picture not written: %s\n", error.c_str());
+    after = clockAfterPlainBlocks(x, port, kTimeAfter, px, w, h);
+    // This reading is not added to the samples, which describe the flood and not this check.
+    Sample last;
+    alive = stillRunning(app, sinceStart(), last);
+    if (px.empty()) {
+      std::fprintf(stderr, "a320-soak: no screenshot succeeded after the flood\n");
+    } else {
+      // This uses the last screenshot taken by clockAfterPlainBlocks.
+      blank = blankSlots(px, w, h);
+      pictureSaved = platform::writePngRgba(picture, w, h, px, &error);
+      if (!pictureSaved) std::fprintf(stderr, "a320-soak: final picture not written: %s\n", error.c_str());
+    }
   }
   // The program is stopped before its folder is removed.
   stopProcess(app);
@@ -387,9 +432,13 @@
     const double busy = (b.cpuSeconds - a.cpuSeconds) / std::max(1e-9, (b.minutes - a.minutes) * 60.0);
     std::printf("soak: CPU %.0f %% of one core on average, %.0f %% at most over 10 s\n", busy * 100.0, peak * 100.0);
   }
-  const bool pictureOk = after == "12:34:56" && blank == 0;
-  std::printf("soak: final picture (%s/final.png): clock reads %s (sent 12:34:56), %d of %d slots blank: %s\n",
-              out.c_str(), after.empty() ? "nothing" : after.c_str(), blank, kSlotCount, pictureOk ? "ok" : "WRONG");
+  const std::string sent = kTimeAfter.text();
+  const bool pictureOk = after == sent && blank == 0;
+  const std::string slots = blank < 0 ? std::string("slots not checked")
+                                      : std::to_string(blank) + " of " + std::to_string(kSlotCount) + " slots blank";
+  std::printf("soak: final picture (%s): clock reads %s (sent %s), %s: %s\n",
+              pictureSaved ? picture.c_str() : "not saved", after.empty() ? "nothing" : after.c_str(), sent.c_str(),
+              slots.c_str(), pictureOk ? "ok" : "WRONG");
   if (!alive) std::printf("soak: the program's output is in %s\n", log.c_str());
   // A run stopped by a signal fails even if everything else held.
   const bool passed = alive && pictureOk && !g_stop;
